The programs that LongOperandsTest generates compare less than they claim. Two of the shapes for a long value cannot be written at the full 540 words, because the text contains a power that is one word too long, so the program probably stops at its first line. When the `if` statement takes its `then` branch, the values meant to be kept after it are not kept. The second pass of the loop also overwrites what the first pass kept. Full-length values should reach the statements, and each statement's values should be kept for both passes. Cover operands at the limit explicitly.

These tests are differential: the same program runs with fast paths and with the general arithmetic, and the results must agree. The weakness of such a test is that a program which stops early, or which throws away what it computed, still agrees with itself. I find three places where the generated programs do that, and none of them can show up as a failure.

The first is in `Long`. Case 0 writes all ones as `2^bits-1`, and case 2 writes `2^bits` less a smaller power, with `bits` equal to 16 times `words`. For `words` 540 that gives `(2^8640-1)`. The result has 8640 bits and fits in 540 words, but 2^8640 itself has 8641 bits and needs 541 words. A ValueImage holds at most 540 payload words, and anything longer raises TooLarge. So the assignment probably fails in both modes, and no statement after it is compared. All ones at the limit is the very value for which a carry runs through every word and out of the top.

I could shorten these shapes to 539 words, but that would give up the case worth having. Instead I write the large power as two halves around the subtraction: `(2^8639-1+2^8639)`. Evaluated from left to right, the first difference is below 2^8639 and the sum is 2^8640-1, so no step needs more than 540 words. Case 2 works the same way. Its lower exponent can be as large as 8639, in which case the first difference is 0 and the result is 2^8639, which is still a correct value. At `words` 1 the text becomes `(2^15-1+2^15)`, which is 65535 as before. Both cases need the same form, so one small helper builds it.

The second problem is in the loop of `Program`, which appends the assignments to `S#()` directly to the statement's own line. One of the statements is `if A+B>C then print 1 else print 0`, so the assignments land behind the `else`. With A=5, B=3 and C=0 the condition holds, the program prints 1, and none of the four values is kept. I put the assignments on a line of their own, numbered 5 above the statement, so they run after either branch. Statement lines are 10 apart, so the numbers do not collide. Closing the `if` with an `endif` would also be possible, but a separate line treats every statement alike and needs no special case.

The third problem is the subscript. The statements run twice so that the second pass uses the evaluator's cache, yet the subscript is only `4 * i + k`, so the second pass writes over the first. A wrong C or D from the uncached pass can therefore disappear before the VariableArea is compared. There are at most 7 statements with 4 values each, which makes 28 elements per pass. I add `28*R%` to the subscript and dimension `S#(55)`: the largest index is 28+27, which is 55. At 544 words per element the 56 elements take 60,928 bytes, which stays below 64 KB and should fit easily in the VariableArea.

The random programs reach 540 words only now and then, so I also want a test in which both operands are always that long. It draws two values from `Long(540)` and runs the sum and the difference as separate programs, because an overflow in one would otherwise prevent the other from running. The two draws are separate statements, which fixes their order for a given seed.

The fixed cases should pin down the carry itself. With A all ones at 540 words, `C=A+B` with B=1 passes the limit, while adding -A must give 0 and subtracting 2^8639 must stay in range. The same carry at `word 10` fits a full variable with 11 words but not a plain long one.

I keep every new check a comparison between the two modes, as the existing ones are. Expecting a particular message or printed number would rest on the arithmetic routines, whose exact behaviour at the limit I would first have to check.

@@ -72,17 +72,22 @@
 class Gen {
  public:
   explicit Gen(uint32_t seed) : rng_(seed) {}
-  // A value of about `words` words (0 to 540) of the chosen shape.
+  // 2^(16*words) less `low`. The power itself has one word more than the
+  // result, too many at 540 words: its two halves are added instead.
+  static std::string BelowPower(int words, const std::string& low) {
+    std::string half = "2^" + std::to_string(16 * words - 1);
+    return "(" + half + "-" + low + "+" + half + ")";
+  }
+  // A value of about `words` words (1 to 540) of the chosen shape.
   std::string Long(int words) {
-    std::string bits = std::to_string(16 * words);
     std::string sign = rng_() % 3 == 0 ? "-" : "";
     std::string top = std::to_string(16 * words - 1);
     switch (rng_() % 8) {
-      case 0: return sign + "(2^" + bits + "-1)";  // all ones: carries run through
+      case 0: return sign + BelowPower(words, "1");  // all ones: carries run through
       case 1: return sign + "2^" + std::to_string(16 * words - 1 - int(rng_() % 16));
       // Near a power of two from both sides: differences whose top words cancel.
       case 7: return sign + "(2^" + top + (rng_() % 2 ? "+" : "-") + "2^" + std::to_string(rng_() % (16 * words - 1)) + ")";
-      case 2: return sign + "(2^" + bits + "-2^" + std::to_string(rng_() % (16 * words)) + ")";
+      case 2: return sign + BelowPower(words, "2^" + std::to_string(rng_() % (16 * words)));
       default: return sign + "3^" + std::to_string(int(words * 16 / 1.585) - int(rng_() % 4));
     }
   }
@@ -117,15 +122,18 @@
       init += std::string(i ? ":" : "") + names[i] + "=" + (rng_() % 6 == 0 ? Other() : Long(Words(cap)));
     }
     // The statements run twice: the second time from the evaluator's cache.
-    p.push_back(init + ":C=0:D=0:dim S#(31):for R%=0 to 1");
+    p.push_back(init + ":C=0:D=0:dim S#(55):for R%=0 to 1");
     int line = 20;
     int n = 2 + int(rng_() % 6);
-    // Each statement's values are kept, image by image, in S#().
+    // Each statement's values are kept, image by image, in S#(): 28 elements
+    // for each pass. A line of their own keeps them out of an `else` branch.
+    static constexpr const char* kKept[] = {"A", "B", "C", "D"};
     for (int i = 0; i < n; ++i, line += 10) {
       std::string keep;
       for (int k = 0; k < 4; ++k)
-        keep += ":S#(" + std::to_string(4 * i + k) + ")=" + std::string(k == 0 ? "A" : k == 1 ? "B" : k == 2 ? "C" : "D");
-      p.push_back(std::to_string(line) + " " + Statement() + keep);
+        keep += std::string(k ? ":" : "") + "S#(28*R%+" + std::to_string(4 * i + k) + ")=" + kKept[k];
+      p.push_back(std::to_string(line) + " " + Statement());
+      p.push_back(std::to_string(line + 5) + " " + keep);
     }
     p.push_back(std::to_string(line) + " next:end");
     // A routine that assigns the operands an expression still holds.
@@ -141,6 +149,19 @@
   for (uint32_t seed = 1; seed <= 400; ++seed) Same(Gen(seed).Program());
 }
 
+// Both operands of the full 540 words. The sum and the difference run as
+// programs of their own, as either may pass the limit.
+TEST_F(LongOperandsTest, FullLengthOperandsMatchTheGeneralArithmetic) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    Gen gen(seed);
+    std::string a = gen.Long(540);
+    std::string b = gen.Long(540);
+    std::string init = "10 A=" + a + ":B=" + b + ":C=7";
+    Same({init, "20 C=A+B:print C@7"});
+    Same({init, "20 C=A-B:print C@7"});
+  }
+}
+
 // The 540-word limit, the `word` capacity of a long target (the target keeps
 // its value when the sum does not fit), one variable as both operands, and
 // an assignment inside a routine that an expression calls.
@@ -148,6 +169,11 @@
   Same({"10 A=2^8639:B=2^8639:C=5:C=A+B", "20 print C"});
   Same({"10 A=2^8623:B=2^8623:C=5:C=A+B:print C@7", "20 C=C+C:print C@7", "30 C=C+C"});
   Same({"10 A=2^8639:C#=-A:C#=C#+A:print C#", "20 A=A+A"});
+  // All ones: the carry runs through every word and out of the top.
+  Same({"10 A=2^8639-1+2^8639:B=1:C=5:C=A+B", "20 print C"});
+  Same({"10 A=2^8639-1+2^8639:B=-A:C=A+B:print C:C=B+1:print C@7", "20 C=B-1"});
+  Same({"10 A=2^8639-1+2^8639:B=2^8639:C=A-B:print C@7:C=B-A:print C@7", "20 A=A+A"});
+  Same({"10 word 10:A=2^160-1:B=1:C=7:C#=A+B:print C#@11", "20 C=A+B"});
   Same({"10 word 10:A=2^159:B=A:C=7:C#=A+B:print C#@11", "20 C=A+B"});
   Same({"10 word 10:A=2^159:B=-1:C=7:C=A-B", "20 print C"});
   Same({"10 A=2^4000+1:B=2^4000:C=A-B:print C:C=B-A:print C:A=A-A:print A"});
